When a check in the curl-to-code writer tests fails, the report says too little to act on. A command that does not parse is named, but the parser's reason is not. A fragment or prefix check reports only true or false, so neither the generated program nor the point where it departs from the expected text appears. We want a failing run to give the parser's message, the generated text, and how far the expected text agrees with it, with tabs and spaces distinguishable. What the tests accept should stay the same.

The helper code() parses a command and records a failure through EXPECT_TRUE(request.ok()) << command. That report contains the command and the fact that ok() is false, but not why. The reason is already at hand, because Result carries an Error with a message, and parseCurlCommand promises that this message ends with the line and column. The helper simply never reads it, so somebody who sees the failure has to run the parser again to learn what it objects to.

The fragment checks lose more. contains() returns a bool, so a failing EXPECT_TRUE(contains(...)) prints the source expression, "Actual: false" and "Expected: true". The generated program, which is the thing under test, is not in the report. The two starts_with checks, one on the Node output and one on the HTTPie output, have the same weakness. The timeout loop and the PHP option loop soften it by streaming the expected fragment, but that repeats what the test already says and still leaves out the output.

GoogleTest has a type made for this, testing::AssertionResult, which holds a truth value together with an explanation. If contains() returns it, every call inside EXPECT_TRUE or EXPECT_FALSE gains the explanation without being rewritten. The type also converts to bool, so a use in a plain condition would keep working. The alternative that the loops suggest, streaming the program after each check, would need the generated text in a variable at each call and would be forgotten in the next new test. A matcher such as HasSubstr would bring in the mocking library, which the tests would then probably have to link, and it would not say where the mismatch begins.

Printing the whole program alone is not quite enough. Some expected fragments span lines and contain indentation, and finding one wrong character in a page of generated code is slow. I therefore also want the longest beginning of the expected text that occurs in the output. Building it one character at a time and stopping at the first miss is correct, because if a beginning is absent, any longer one is absent too. The repeated searches run only when the fragment is absent from the output, and the texts are short, so their cost does not matter.

Take the HTTPie case of the timeout loop, which expects --timeout=2.5, and suppose that the writer wrongly produced http --timeout=2500 GET. Today the report shows the expression, false, true and --timeout=2.5. With the new helper it shows "--timeout=2.5" as expected, "--timeout=2" as the part that matches, and then the command itself. The wrong unit is obvious at once.

Whitespace needs its own care, since a tab and a run of spaces look alike in a terminal. For the output a, newline, tab, b and the expected text a, newline, two spaces, b, the matching beginning is a followed by the newline. I print the expected text and the matching beginning through testing::PrintToString, which escapes control characters and quotes much as the test source does. The program itself is printed raw, because it is meant to be read as code.

For a prefix check the matching beginning has to be measured from the start of the output, not anywhere in it. If the output is a comment line followed by http GET, and http GET is expected first, the right answer is an empty match, although the text occurs later. So startsWith() has its own loop over starts_with and shares only the formatting of the report with contains(). Both existing starts_with checks move to it with their expected strings unchanged.

Negative checks matter as well. The Rust test for a HEAD request uses EXPECT_FALSE(contains(rust, "response.text()")), and when that fails the result is a success that was not wanted. For this reason contains() attaches the found fragment and the output to its success result too. Negation keeps the message, so EXPECT_FALSE prints it. startsWith() returns a plain success, since the checks I move to it are both positive.

In code() I replace the expectation with an early return that calls ADD_FAILURE with the parser's message and the command. It still returns an empty string, so the test continues and value() is never called on an error. I use error().message and not describeError, because the message already ends with the position and describeError could state it a second time. With the fragment now in every contains() report, the extra << c.expected and << line in the two loops only duplicate it, so they go.

The report format deserves a test of its own, because it is otherwise seen only when something breaks. I pin the exact message for the tab against spaces case, for the prefix that occurs too late, and for a fragment that is found, along with the truth value of each result. The parse failure branch stays without a direct test: it would need a command that is certain to be rejected, and the helper would then record a failure that has to be intercepted.

@@ -11,17 +11,50 @@
 namespace {
 
 // Parses the command and renders it in the given language. A parse failure is recorded as a test
-// failure naming the command and yields an empty string, so each comparison against it also fails
-// instead of calling value() on an error.
+// failure giving the parser's message and the command, and yields an empty string, so the test goes
+// on without calling value() on an error.
 std::string code(const std::string& command, Language language, bool async = false) {
   auto request = parseCurlCommand(command);
-  EXPECT_TRUE(request.ok()) << command;
-  return request.ok() ? writeCode(request.value(), language, async) : "";
+  if (!request.ok()) {
+    ADD_FAILURE() << "parseCurlCommand failed: " << request.error().message << "\n  command: " << command;
+    return "";
+  }
+  return writeCode(request.value(), language, async);
+}
+
+// The failure that both text checks below report. `matched` is the longest beginning of `part` that
+// fits the output. Both are printed as escaped literals, which tells a tab from spaces.
+testing::AssertionResult missingPart(const std::string& text, const std::string& part, const std::string& matched) {
+  return testing::AssertionFailure() << "\n  expected: " << testing::PrintToString(part)
+                                     << "\n  matches up to: " << testing::PrintToString(matched)
+                                     << "\n  output:\n" << text;
 }
 
 // Substring check for tests that pin down only a fragment of a whole program, so the rest of a
-// writer's output can change without breaking them.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// writer's output can change without breaking them. A success carries a message too, for
+// EXPECT_FALSE to print.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\n  found: " << testing::PrintToString(part) << "\n  output:\n" << text;
+  }
+  std::string matched;
+  for (const char c : part) {
+    if (text.find(matched + c) == std::string::npos) break;
+    matched += c;
+  }
+  return missingPart(text, part, matched);
+}
+
+// The same for a fragment that has to open the output.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  std::string matched;
+  for (const char c : start) {
+    if (!text.starts_with(matched + c)) break;
+    matched += c;
+  }
+  return missingPart(text, start, matched);
+}
 
 // One JSON body holding each JSON value kind (true, null, an array with an integer and a decimal,
 // an empty object) plus one header. --json also adds the Content-Type and Accept headers that each
@@ -167,7 +200,7 @@
   // Node output differs from browser JavaScript where a file is read: it imports readFile and
   // awaits it inside the Blob.
   const std::string node = code(command, Language::Node);
-  EXPECT_TRUE(node.starts_with("import { readFile } from \"node:fs/promises\";\n\nconst form"));
+  EXPECT_TRUE(startsWith(node, "import { readFile } from \"node:fs/promises\";\n\nconst form"));
   EXPECT_TRUE(contains(node, "new Blob([await readFile(\"dir/a.png\")], { type: \"image/png\" })"));
   // Python splits the fields: text fields go to data=, and files go to files= as (name, open file,
   // type) tuples.
@@ -216,7 +249,7 @@
            Case{Language::Rust, "Duration::from_secs_f64(2.5)"},
            Case{Language::Httpie, "--timeout=2.5"},
        }) {
-    EXPECT_TRUE(contains(code(timed, c.language), c.expected)) << c.expected;
+    EXPECT_TRUE(contains(code(timed, c.language), c.expected));
   }
   // With a whole number of seconds, Go and PHP switch to their plain integer forms.
   EXPECT_TRUE(contains(code("curl -m 2 https://e.com/", Language::Go), "Timeout: 2 * time.Second,"));
@@ -270,7 +303,7 @@
   const std::string php = code(all, Language::Php);
   for (const char* line : {"CURLOPT_NOBODY, true", "CURLOPT_FOLLOWLOCATION, true", "CURLOPT_SSL_VERIFYHOST, 0",
                            "CURLOPT_ENCODING, ''", "CURL_HTTP_VERSION_2_0"}) {
-    EXPECT_TRUE(contains(php, line)) << line;
+    EXPECT_TRUE(contains(php, line));
   }
   // Without the async argument, Rust uses reqwest's blocking feature. --compressed adds gzip,
   // brotli and deflate, --http2 adds http2, and for HEAD no response.text() line is written.
@@ -278,8 +311,8 @@
   EXPECT_TRUE(contains(rust, "features = [\"blocking\", \"gzip\", \"brotli\", \"deflate\", \"http2\"]"));
   EXPECT_TRUE(contains(rust, ".danger_accept_invalid_certs(true)"));
   EXPECT_FALSE(contains(rust, "response.text()"));
-  EXPECT_TRUE(
-      code(all, Language::Httpie).starts_with("# curl --http2: HTTPie uses HTTP/1.1.\nhttp --follow --verify=no HEAD"));
+  EXPECT_TRUE(startsWith(code(all, Language::Httpie),
+                         "# curl --http2: HTTPie uses HTTP/1.1.\nhttp --follow --verify=no HEAD"));
 }
 
 // An r#"…"# raw string ends at the first "#, so the body containing "# must fall back to an
@@ -297,5 +330,19 @@
   EXPECT_TRUE(contains(httpie, "--raw=--verify=no"));
 }
 
+// The text checks used above: their messages show how far the expected text agrees with the output.
+TEST(CurlWriters, TextChecksShowWhereTheOutputDiffers) {
+  const testing::AssertionResult indented = contains("a\n\tb", "a\n  b");
+  EXPECT_FALSE(indented);
+  EXPECT_STREQ(indented.message(), "\n  expected: \"a\\n  b\"\n  matches up to: \"a\\n\"\n  output:\na\n\tb");
+  // The text occurs, but not at the start, so nothing of it matches there.
+  const testing::AssertionResult late = startsWith("# note\nhttp GET", "http GET");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "\n  expected: \"http GET\"\n  matches up to: \"\"\n  output:\n# note\nhttp GET");
+  const testing::AssertionResult found = contains("a b", "b");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\n  found: \"b\"\n  output:\na b");
+}
+
 }  // namespace
 }  // namespace brambix::curl_to_code
